The killed-save test trusts its forked writer blindly. If that writer throws, the child escapes into the test runner, and if it dies early, the round can still pass. A writer's failure should stay in its own process, and a round should count only when our kill ended the writer.

In each round the test forks, and the child opens the project folder and saves `a` and `b` alternately until the parent sends SIGKILL. Nothing in the child catches an exception. If `open_folder` or `save_project_data` throws, the exception leaves the test body inside the child, where GoogleTest catches it by default and carries on as a second runner. The child then also destroys its copy of the fixture, which removes the temporary root the parent still reads. The parent calls `waitpid` with a null status, so it never learns how the child ended.

Take a writer that crashes with SIGSEGV before its first save. Today the status is dropped, `saved_file()` still equals `file_a`, and the round passes although no save was interrupted. With the status checked, `WTERMSIG` gives 11 instead of 9, and the round fails. If `open_folder` throws instead, the child now exits with code 1, `WIFSIGNALED` is false, and the failure names the round. A healthy writer loops until the kill, reports SIGKILL and passes as before.

I put the child's work in a `[[noreturn]]` helper that catches everything and ends with `_exit`. A plain `exit` would run the static destructors and flush stdio buffers inherited from the parent, which a forked child should not do. `test::run_in_child` already has this kind of catch, but it waits for the child itself and returns only once the child has ended, so the parent could not send SIGKILL at a chosen moment. Containing the exception is not enough on its own: a child that exits quietly leaves the old file whole, so the status check has to come with it.

If the child has already exited when `kill` runs, it is still waiting to be reaped, so `waitpid` returns its own exit status and the early end is seen. I assert that `waitpid` returns the child's pid, because the status means nothing otherwise. The torn-file comparison, the delays and the number of rounds stay as they are. The check does not prove that a kill lands in the middle of a write, only that the writer was still running when it was killed.

@@ -79,6 +79,19 @@
     // 20240101-093005, so comparing two stamps as strings orders them by time.
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
     return text;
+}
+
+// The body of a forked child: saves `b` and `a` in turn into `folder` until the process is killed.
+// An exception ends the process here; it must not unwind into the child's copy of the test runner.
+[[noreturn]] void save_until_killed(const fs::path& folder, const Json& a, const Json& b) {
+    try {
+        Store writer;
+        writer.open_folder(folder);
+        for (int i = 0;; ++i)
+            writer.save_project_data(i % 2 ? a : b);
+    } catch (...) {
+        ::_exit(1);
+    }
 }
 
 // Each test gets a fresh temporary root, a store wired to recording observers and a helper for
@@ -884,15 +897,15 @@
         // The child process saves without end, switching between a and b, until it is killed.
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            Store writer;
-            writer.open_folder(project());
-            for (int i = 0;; ++i)
-                writer.save_project_data(i % 2 ? a : b);
-        }
+        if (child == 0)
+            save_until_killed(root / "project", a, b);
         ::usleep(20000 + round * 7000);
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // A writer that ended by itself was not interrupted, so its round would prove nothing.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer ended before the kill in round " << round;
         std::string now = saved_file();
         // The file must equal one of the two whole forms, never a mix or a truncated one.
         EXPECT_TRUE(now == file_a || now == file_b) << "torn file in round " << round;
